When voice conversion fails and the backend rebuilds its sessions, all three attempts use the provider each session was configured with. If that provider is the cause, for example a lost graphics device, the attempts run out and the converted voice stays silent, even where the processor could run the models.

Recovery should be able to move to the CPU, both when a session cannot be built on its configured provider and when rebuilt sessions still fail to convert. A later degraded spell should start from the configured providers again. The log should say when conversion was restored on the CPU.

Recovery rebuilds the ContentVec, RMVPE and generator sessions on a separate thread, and `RecoveryJob` carries one `OnnxProvider` for each of them. These values are copied straight from `s.contentVecProvider`, `s.rmvpeProvider` and `s.generatorProvider`. `rebuildSession` hands its value to the `OnnxSession` constructor once and returns null if the constructor throws. Nothing in that path can choose a different provider, so every attempt repeats the conditions of the one before it.

That is fine when the fault is transient, such as a driver reset that is over by the time the rebuild starts. It does not help when the provider itself has stopped working. `kMaxAttempts` is 3 and `kRecoverySpacingMs` is 15000, so the backend makes three identical attempts and `maybeStartRecovery` then returns early for as long as the spell lasts. Inference on the old sessions probably keeps failing too, so the user is left with silence.

A broken provider can show itself in two ways, and they need different handling. In the first, the constructor throws. The job knows this at once and can try another provider in the same attempt. In the second, the session is built without complaint but cannot convert. The rebuild thread cannot detect that, because the check is the test tone that `applyRecovery` runs through `RvcInference::run` after the sessions are swapped in. By then the job is over, so only a later attempt can act on it.

I therefore give each session an order of two providers instead of a single one. Normally the configured provider comes first and the CPU second, which covers the constructor that throws. On the last attempt of a spell the order is reversed, so the CPU comes first, which covers sessions that build but do not work. The first two attempts still prefer the configured provider, so a short driver problem does not push the user onto slower hardware.

On the last attempt I keep the configured provider in second place rather than dropping it. A model that cannot be built on the CPU at all would otherwise turn that attempt into a certain failure, whereas today it at least has a chance on the configured provider. One cost remains: if the CPU session builds but fails the test tone, the configured provider gets no third try. After two failed attempts on it, I think that is the better bet.

Take a generator configured for `OnnxProvider::CUDA` whose constructor throws because the device is gone, while ContentVec still builds. Under the present lines, attempt 1 logs the generator failure and `generator` stays null. The condition `contentVec && generator` is false, so nothing is published, and attempts 2 and 3 end the same way. Under the new lines, attempt 1 logs the same failure, logs that it is trying the generator on the CPU, and builds it there. Both required sessions then exist, so the job publishes them.

Now take the same configuration where the CUDA sessions build but the test tone fails. With `s.recoveryAttempts` at 0 and then 1, `s.recoveryAttempts + 1` is 1 and then 2. Both are below 3, so the configured provider is tried first, exactly as now. At 2 the sum is 3, `lastAttempt` is true and the order becomes CPU, then CUDA. Today that third attempt builds on CUDA once more and most likely fails the tone again.

A session already configured for the CPU has two equal entries in its order. Building it a second time on the same provider would only repeat the failure and its log line, so `rebuildSession` stops when the second entry equals the first. `Auto` is not equal to `CPU`, so an `Auto` session gets an explicit CPU try after a throw. `Auto` may already consider the CPU by itself, and in that case the extra try costs one more failed build on the background thread.

Abandonment needs care, because a job can now contain up to twice as many builds. The present thread function reads `slot.abandoned` before each session, and the engine's teardown waits at most 3 s for recovery threads to finish. If the flag were read once per session, an abandoned job could sit through a failing build and then start a second one. I move the check into `rebuildSession`, before each provider, so an abandoned job still stops after the build in progress. The thread function then needs to test only `contentVec`, since an abandoned job returns null from the first call or from a later one. The check before publishing stays.

RMVPE follows the same order even though it is optional. Today a failed RMVPE rebuild leaves a null pointer and recovery continues without that session, which means the simpler pitch estimator takes over. Trying the CPU first keeps the pitch model where possible. If both providers fail, the result is null, as it is now.

I leave the configured providers in the state record untouched. Writing the CPU into them would make the move permanent, and a later spell could never return to the faster device. Since the order is computed from them for each job, and a successful recovery sets the attempt count back to zero, the next spell begins with the configured providers. I don't move a working CPU session back while conversion is healthy, because that would mean a swap, and the silence that comes with it, without any failure to justify it.

Speed is the main risk. A chunk is 9600 samples at 48 kHz, or 200 ms, and the CPU may need longer than that for one inference, in which case the output will have gaps. I still prefer that to lasting silence, but it should be possible to diagnose. I time the test tone with `steady_clock` and, after the existing message that conversion is restored, log how many sessions run on the CPU although configured otherwise, together with the time that chunk took. The first run of a new session can be slower than later ones, so I report the figure and do not reject the sessions because of it. Whether the half-precision generator runs on the CPU at all still has to be checked with real models; if it doesn't, either the constructor throws or the tone fails, and both cases are handled.

The existing log texts stay as they are, including the failure line, which can now appear twice for one session with the new line about the second provider between the two. The attempt count, the 15 s spacing and the test tone also keep their meaning. The additional log lines and the provider of the rebuilt sessions are what a user can notice.

Tests should pin down four cases. A generator that throws on its configured provider should end up with a session whose `provider()` is `CPU` after the first attempt. Sessions that build but fail the tone should be built on the configured provider in attempts 1 and 2 and on the CPU in attempt 3. A session configured for the CPU should be tried once per attempt. Finally, a job abandoned while its first provider is being tried should not start on the second.

@@ -1,4 +1,5 @@
 // The RVC backend's render-side exchange, inference worker and session recovery.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -19,16 +20,50 @@
 constexpr std::uint32_t kMaxAttempts = 3;
 constexpr std::uint64_t kRecoverySpacingMs = 15000;
 
-// Gives null for an empty path, and logs and gives null when the constructor throws, so callers
-// only need to test the pointer.
-std::unique_ptr<OnnxSession> rebuildSession(const std::u16string& path, const char* label, OnnxProvider provider) {
+// The providers one session rebuild tries, first to last. Both entries are the same when the
+// session is configured for the CPU, and the rebuild then tries only once.
+using ProviderOrder = std::array<OnnxProvider, 2>;
+
+// A provider can fail in two ways. If it can't build the session, the other entry is tried in the
+// same attempt. If it builds one that still doesn't convert, only a later attempt can do better,
+// so the last attempt of a spell puts the CPU first.
+ProviderOrder providerOrder(OnnxProvider configured, bool cpuFirst) {
+    if (cpuFirst) return {OnnxProvider::CPU, configured};
+    return {configured, OnnxProvider::CPU};
+}
+
+// Gives null for an empty path, when each provider's constructor throws (which is logged), and
+// when the job is abandoned, so callers only need to test the pointer. The abandoned flag is read
+// before each build, the one on the second provider included.
+std::unique_ptr<OnnxSession> rebuildSession(const RvcRecoverySlot& slot, const std::u16string& path, const char* label,
+                                            const ProviderOrder& order) {
     if (path.empty()) return nullptr;
-    try {
-        return std::make_unique<OnnxSession>(path.c_str(), provider, 0);
-    } catch (const std::exception& error) {
-        logNarrow("[RvcBackend] recovery: %s rebuild failed: %s\n", label, error.what());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (slot.abandoned) return nullptr;
+        if (i > 0) {
+            if (order[i] == order[0]) return nullptr;
+            logNarrow("[RvcBackend] recovery: trying %s on %s instead\n", label, onnxProviderName(order[i]));
+        }
+        try {
+            return std::make_unique<OnnxSession>(path.c_str(), order[i], 0);
+        } catch (const std::exception& error) {
+            logNarrow("[RvcBackend] recovery: %s rebuild failed: %s\n", label, error.what());
+        }
     }
     return nullptr;
+}
+
+// How many installed sessions run on the CPU without being configured for it. An Auto session that
+// settled on the CPU by itself counts too.
+std::uint32_t sessionsMovedToCpu(const RvcBackendState& s) {
+    const auto moved = [](const std::unique_ptr<OnnxSession>& session, OnnxProvider configured) {
+        return session && configured != OnnxProvider::CPU && session->provider() == OnnxProvider::CPU;
+    };
+    std::uint32_t count = 0;
+    if (moved(s.contentVec, s.contentVecProvider)) ++count;
+    if (moved(s.rmvpe, s.rmvpeProvider)) ++count;
+    if (moved(s.generator, s.generatorProvider)) ++count;
+    return count;
 }
 
 // Holds its own copies of the paths and a share of the slot, so the thread needs nothing from the
@@ -36,18 +71,19 @@
 struct RecoveryJob {
     std::shared_ptr<RvcRecoverySlot> slot;
     std::u16string contentVecPath, rmvpePath, generatorPath;
-    OnnxProvider contentVecProvider, rmvpeProvider, generatorProvider;
+    ProviderOrder contentVecOrder, rmvpeOrder, generatorOrder;
 };
 
-// Builds into locals and publishes only once the required pair exists. The abandoned flag is read
-// again before each build, so an abandoned job stops at the next step, not in the middle of one.
-// RMVPE may come back null without stopping the job.
+// Builds into locals and publishes only once the required pair exists. rebuildSession reads the
+// abandoned flag before each build, so an abandoned job stops at the next step, not in the middle
+// of one. RMVPE may come back null without stopping the job. The sessions choose their providers
+// separately, so one may move to the CPU while the others stay where they were.
 void recoveryThreadMain(RecoveryJob job) {
     RvcRecoverySlot& slot = *job.slot;
     std::unique_ptr<OnnxSession> contentVec, rmvpe, generator;
-    if (!slot.abandoned) contentVec = rebuildSession(job.contentVecPath, "ContentVec", job.contentVecProvider);
-    if (!slot.abandoned && contentVec) rmvpe = rebuildSession(job.rmvpePath, "RMVPE", job.rmvpeProvider);
-    if (!slot.abandoned && contentVec) generator = rebuildSession(job.generatorPath, "generator", job.generatorProvider);
+    contentVec = rebuildSession(slot, job.contentVecPath, "ContentVec", job.contentVecOrder);
+    if (contentVec) rmvpe = rebuildSession(slot, job.rmvpePath, "RMVPE", job.rmvpeOrder);
+    if (contentVec) generator = rebuildSession(slot, job.generatorPath, "generator", job.generatorOrder);
     // Both are needed: a failed ContentVec rebuild must not replace the working session.
     if (!slot.abandoned && contentVec && generator) {
         slot.contentVec = std::move(contentVec);
@@ -194,15 +230,22 @@
 
 // The first attempt waits 15 s from failedAtMs, later ones 15 s from the previous start. Degraded
 // at 40000 ms, the first starts at 55000 or later; if it starts at 55010, the next comes no sooner
-// than 70010.
+// than 70010. The last attempt of a spell builds on the CPU first, because by then the configured
+// providers have had their chances.
 void RvcBackend::maybeStartRecovery(std::uint64_t nowMs) {
     Impl& s = *impl_;
     if (s.stopRequested || !s.degraded || s.recoveryAttempts >= kMaxAttempts) return;
     const std::uint64_t ref = s.recoveryStarted ? s.lastRecoveryMs : s.failedAtMs;
     if (nowMs < ref || nowMs - ref < kRecoverySpacingMs) return;
     if (s.generatorPath.empty() || s.contentVecPath.empty()) return;
+    // recoveryAttempts goes up only after the thread has started, so this attempt's number is one
+    // more. The configured providers are not changed, so the next degraded spell begins with them
+    // again.
+    const bool lastAttempt = s.recoveryAttempts + 1 >= kMaxAttempts;
     RecoveryJob job{nullptr, s.contentVecPath, s.rmvpePath, s.generatorPath,
-                    s.contentVecProvider, s.rmvpeProvider, s.generatorProvider};
+                    providerOrder(s.contentVecProvider, lastAttempt),
+                    providerOrder(s.rmvpeProvider, lastAttempt),
+                    providerOrder(s.generatorProvider, lastAttempt)};
     {
         std::lock_guard<std::mutex> lock(s.recoveryMutex);
         if (s.recoverySlot || s.recoveryThread.joinable()) return;
@@ -276,7 +319,9 @@
     std::vector<float> tone(RvcBackendState::kChunk), scratch(RvcBackendState::kChunk);
     for (std::uint32_t i = 0; i < RvcBackendState::kChunk; ++i)
         tone[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 200.0 * i / 48000.0));
+    const auto toneStart = std::chrono::steady_clock::now();
     const bool passed = RvcInference::run(s, tone.data(), scratch.data());
+    const auto toneTime = std::chrono::steady_clock::now() - toneStart;
     settleAfterTestTone();
     // The new sessions stay installed and the attempt stays counted, so the next try follows the
     // usual spacing until three are used.
@@ -291,6 +336,14 @@
     s.recoveryAttemptsShown = 0;
     s.degradeKind = 0;
     logNarrow("[RvcBackend] recovery: conversion restored\n");
+    // The CPU may need longer for a chunk than the chunk lasts, and the output then has gaps. The
+    // time is only reported: a slow conversion is still better than a silent one.
+    const std::uint32_t onCpu = sessionsMovedToCpu(s);
+    if (onCpu > 0) {
+        const auto toneMs = std::chrono::duration_cast<std::chrono::milliseconds>(toneTime).count();
+        logNarrow("[RvcBackend] recovery: %u session(s) now on the CPU, test chunk of %u ms took %u ms\n", onCpu,
+                  RvcBackendState::kChunk / 48, static_cast<std::uint32_t>(toneMs));
+    }
 }
 
 }  // namespace kova
